When a check in the services.json fuzz target fails, the message gives only the rule that was broken. It does not say which overriding value was lost, which timeout was out of range, which key changed type, or what the refusal text said. The maintainer has to replay the kept input in a debugger to find out. Each failed check's message should also state the key and what was found there, or the offending error text. The current wording should stay at the front, and the same inputs should pass and fail as today.

Every check in this target except the parse of the input bytes goes through `KF_FUZZ_REQUIRE`, which prints its second argument to stderr and aborts. Today that argument is always a fixed sentence. The corpus test dies with this message, so it is the first thing a maintainer sees, and for most of these checks it leaves out the part that matters.

The timeout loop shows the problem clearly. It reads `ipLookup.timeoutSeconds` and `remoteConfig.timeoutSeconds` and fails with "an accepted timeout is within its range" for either one. Suppose the loader wrongly accepted an override of {"remoteConfig":{"timeoutSeconds":0.0005}}. The present message names neither the key nor the number, although `key` and `seconds` are both in scope. With the new lines the message ends in "remoteConfig.timeoutSeconds reads 0.0005".

`OverrideWins` loses more, because it returns a bare bool from a recursive walk. Take an override of {"a":{"x":1}} against merged settings of {"a":{}}. The inner call returns false, the outer call returns false, and the knowledge that `x` under `a` was missing is gone. I give the function a `lost` output string, so this case reports `"a"."x" is missing`. If the merged settings hold {"a":{"x":"1"}} instead, it reports that `"a"."x"` holds another value, a string where the override gave a number.

The obvious way to build that path is to pass a growing prefix down the recursion. I decide against it, because it would build strings for every key of every accepted input, and a fuzz target lives on its speed. Instead the innermost failure writes its own key, and each enclosing call puts its key in front while returning false. Inputs that pass do no string work beyond one empty `std::string`. The same holds at the check sites, because the macro evaluates its message argument only after the condition has failed.

Keys come from fuzzed bytes, so they can hold line breaks, dots or nothing at all. Joining them raw would give messages that are broken over lines or ambiguous. I write each key as a JSON string, so a single key `a.b` appears as `"a.b"`, while `b` inside `a` appears as `"a"."b"`. An empty key still shows up as a pair of quotes.

The refusal branch needs the same care for another reason. Its two checks are about the error text, so that text is what should be printed. The second check fails precisely when the text contains a line break, which quoting turns into a visible `\n`. The error may also repeat bytes from the input that are not valid UTF-8, and the default `dump()` throws on those. That would replace the failure message with an unrelated exception. The quoting helper therefore uses the library's `replace` error handler, which substitutes such bytes.

For kinds I rely on `type_name()` from the JSON library. It answers "number" for integers and fractions alike, which agrees with `SameKind` treating numbers as one kind. The final check also fails when `merged` or `shipped` is null, so the helper takes a pointer and answers "missing" for null. The message then reads, for example, "mediation.consentRegion is missing in the settings, string in the built-in". That separates a lost key from a changed type, two faults that share one sentence today.

For numbers I considered `std::to_string`, but its six fixed decimals would show a timeout of 0.0000001 as 0.000000. Dumping the double through the JSON library gives short digits that read back as the same value, so a record size of 1073741825 prints as 1073741825.0. A non-finite double would print as null. JSON text has no way to write such a number, so I accept that.

None of the conditions change. The bounds of 4096 and 1073741824 for the record size, and of 0.001 and 3600 for the timeouts, stay as they are, and so does the order of the checks. `OverrideWins` returns true and false in the same cases as before. The existing sentences stay at the start of each message, so anything that looks for them in stderr should still find them. The parse of the input bytes may still throw, as its comment says, and that remains a check of its own.

I leave `FuzzCheck.h` alone. The macro could be taught to take a `std::string`, but it is shared by the other fuzz targets and already accepts any C string. Calling `c_str()` on a temporary is safe here, because the temporary lives until the end of the `fprintf` call that reads it.

Since a healthy loader never reaches these messages, the existing corpus only shows that passing inputs still pass. To confirm the wording, I would temporarily narrow a timeout bound and, separately, compare a merged object with one nested value removed. The first should name the key and its number, and the second should give the full quoted path, outermost key first. An error text with a line break and a stray 0xFF byte is worth trying too, as it should print on one line without throwing.

@@ -1,6 +1,7 @@
 // A person's <data-dir>/services.json over the built-in settings: any file either merges (the
 // override wins key by key, and every key scripts set keeps the built-in's type), or is refused
-// with one line naming the file.
+// with one line naming the file. A failed check also prints what it looked at (the key and what is
+// there, or the refusal's text), so the message alone tells what went wrong.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,17 +21,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Every value the override gave reached the merged settings.
-bool OverrideWins(const json& merged, const json& over) {
+// `text` as a JSON string, so line breaks and odd bytes in a key or an error stay readable in a
+// failure message. Bytes that are not UTF-8 are replaced: a plain dump() would throw on them.
+std::string Quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The kind of a value for a failure message; integers and fractions are both "number".
+std::string KindOf(const json* value) { return value ? value->type_name() : "missing"; }
+
+// Every value the override gave reached the merged settings. When one did not, `lost` gives its
+// path and what is wrong there, as in: "a"."x" is missing
+bool OverrideWins(const json& merged, const json& over, std::string& lost) {
   for (auto it = over.begin(); it != over.end(); ++it) {
     auto found = merged.find(it.key());
-    if (found == merged.end()) return false;
+    if (found == merged.end()) {
+      lost = Quoted(it.key()) + " is missing";
+      return false;
+    }
     // Only where both sides are objects does the check go deeper, so keys the override leaves out
     // are ignored: {"a":{"x":1,"y":2}} satisfies an override of {"a":{"x":1}}. Arrays and plain
     // values must match whole.
     if (found->is_object() && it->is_object()) {
-      if (!OverrideWins(*found, *it)) return false;
+      if (!OverrideWins(*found, *it, lost)) {
+        // The path is put together on the way out, so inputs that pass pay nothing for it.
+        lost = Quoted(it.key()) + "." + lost;
+        return false;
+      }
     } else if (*found != *it) {
+      lost = Quoted(it.key()) + " holds another value (" + KindOf(&*found) + " where the override gave " +
+             KindOf(&*it) + ")";
       return false;
     }
   }
@@ -40,6 +60,12 @@
 // JSON keeps integers and fractions as different types, so numbers count as one kind: 5 may be
 // replaced by 2.5, but not by "5".
 bool SameKind(const json& a, const json& b) { return (a.is_number() && b.is_number()) || a.type() == b.type(); }
+
+// A key and the number read for it, for a failure message. dump() writes digits that read back as
+// the same number, where std::to_string would show a tiny timeout as 0.000000.
+std::string Reading(const char* key, double value) {
+  return std::string(key) + " reads " + json(value).dump();
+}
 
 }  // namespace
 
@@ -72,22 +98,29 @@
 
   const Sdk::Settings::SettingsResult result = Sdk::Settings::LoadServicesSettings(builtIn, file);
   if (!result.Ok()) {
-    KF_FUZZ_REQUIRE(result.error.rfind(file.string() + ": ", 0) == 0, "the error names the override file");
-    KF_FUZZ_REQUIRE(result.error.find('\n') == std::string::npos, "the error is one line");
+    KF_FUZZ_REQUIRE(result.error.rfind(file.string() + ": ", 0) == 0,
+                    ("the error names the override file: " + Quoted(result.error)).c_str());
+    KF_FUZZ_REQUIRE(result.error.find('\n') == std::string::npos,
+                    ("the error is one line: " + Quoted(result.error)).c_str());
     return 0;
   }
-  KF_FUZZ_REQUIRE(result.settings.is_object(), "the settings are an object");
+  KF_FUZZ_REQUIRE(result.settings.is_object(),
+                  ("the settings are an object: their kind is " + KindOf(&result.settings)).c_str());
   // This parse may throw, and that is a check too: a file the loader accepted has to be valid
   // JSON.
   const json over = json::parse(std::string(reinterpret_cast<const char*>(data), size));
-  KF_FUZZ_REQUIRE(OverrideWins(result.settings, over), "every overriding value reaches the settings");
+  std::string lost;
+  KF_FUZZ_REQUIRE(OverrideWins(result.settings, over, lost),
+                  ("every overriding value reaches the settings: " + lost).c_str());
   const Sdk::Settings::ServicesSettings settings(result.settings);
   // The fallback itself lies within the range checked next, as does the 1.0 used for the timeouts.
   const double recordBytes = settings.Number("records.maxBytes", 4194304);
-  KF_FUZZ_REQUIRE(recordBytes >= 4096 && recordBytes <= 1073741824, "an accepted record size is within its range");
+  KF_FUZZ_REQUIRE(recordBytes >= 4096 && recordBytes <= 1073741824,
+                  ("an accepted record size is within its range: " + Reading("records.maxBytes", recordBytes)).c_str());
   for (const char* key : {"ipLookup.timeoutSeconds", "remoteConfig.timeoutSeconds"}) {
     const double seconds = settings.Number(key, 1.0);
-    KF_FUZZ_REQUIRE(seconds >= 0.001 && seconds <= 3600, "an accepted timeout is within its range");
+    KF_FUZZ_REQUIRE(seconds >= 0.001 && seconds <= 3600,
+                    ("an accepted timeout is within its range: " + Reading(key, seconds)).c_str());
   }
   for (const char* key : {"ipLookup.services", "ipLookup.timeoutSeconds", "remoteConfig.source",
                           "analyticsBackend.initializeSucceeds", "mediation.consentRegion", "mediation.consentAnswer",
@@ -96,7 +129,10 @@
     static const Sdk::Settings::ServicesSettings shippedSettings(builtInJson);
     const json* shipped = shippedSettings.Node(key);
     // A key lost in the merge fails here just as a changed kind does.
-    KF_FUZZ_REQUIRE(merged && shipped && SameKind(*merged, *shipped), "a key scripts set keeps its type");
+    KF_FUZZ_REQUIRE(merged && shipped && SameKind(*merged, *shipped),
+                    ("a key scripts set keeps its type: " + std::string(key) + " is " + KindOf(merged) +
+                     " in the settings, " + KindOf(shipped) + " in the built-in")
+                        .c_str());
   }
   return 0;
 }
